The opening comment of the details view test promises coverage of the generation bar with the archives' dates, but no check reads an entry's text. The tests look at the selected position and the generation shown, so a wrong date, a missing date or leftover entries from an earlier set would pass. Pin down what the bar lists: the number and date of a generation, the number alone when the time is unknown, one entry per generation of the opened set, and a fresh list when another set is opened. Existing checks stay, and the program is unchanged.

The opening comment says these tests cover the generation bar with the archives' dates and its keys. The keys are covered: End is checked to reach index 3 and generation 4, and Home to return to generation 1. The dates are not covered. The checks compare `currentIndex()` and `SelectedShown()`, and neither of them looks at the text a user reads.

That gap matters because the date is how a user recognises a generation. Suppose the bar listed the last entry as a bare "4" although its archive has a creation time. Under the present lines End still gives index 3 and `SelectedShown()` still gives 4, so the test passes. Once the combo's current text is compared with the expected dated text, that same bar fails.

The program already declares what I need. `CGenerationInputBar::ItemText` takes a 0-based index and a creation time, and its documented form is the number, two spaces and the date, with the number alone for a time of 0. `CBackupSet::CreationTime` returns a FILETIME of the writing computer's local clock, which is to be shown as it stands.

I want two kinds of check, because either one alone leaves a hole. Comparing the combo with `ItemText` applied to the set's own times proves that the right time reaches the right entry. It cannot prove that the format is right, since an error inside `ItemText` would appear on both sides of the comparison. Literal dates have to cover the format.

For the literal dates I need FILETIME values that a reader can verify. A bare 18-digit constant would work but would be opaque. A small helper, `FileTime`, counts the days from 1 January 1601 with `QDate::daysTo`, adds the seconds of the day, and multiplies by ten million. It uses plain `QDate` and `QTime` instead of a `QDateTime` difference, so no time zone enters the expected value.

For 19 April 2019 at 18:40 the helper counts 13200172800 seconds and returns 132001728000000000. `ItemText(0, ...)` with that value must give "1  2019/04/19 18:40". If the formatting wrongly converted from UTC on a machine nine hours ahead, it would show 03:40 on 20 April, and the literal comparison would catch it. On a machine running in UTC that particular mistake would stay hidden, which is a limit of any check that leaves the process time zone alone.

The second date is 31 December 2020 at 23:59, which is 132539327400000000. It sits one minute before a change of day, month and year, so a small forward shift changes the whole date. I keep both hours at two digits, because the documented example does not say whether an early hour is padded, and I do not want to pin down a guess. The third case passes a time of 0 with index 1 and expects exactly "2".

A second test builds a bar on its own and calls `Refresh` with three times, the middle one 0. It expects the texts "1  2019/04/19 18:40", "2" and "3  2020/12/31 23:59", with the first selected. The unknown time in the middle shows that one archive without a date neither drops its entry nor shifts the ones after it. Sample archives cannot easily give this case, because their times are whatever the set writer records.

The same bar lets me check how a choice is announced. `ChooseGeneration(2)` acts as the user would, so a signal spy must record one `GenerationChosen` carrying 2. `ShowGeneration(1)` reflects a choice made elsewhere and must move the combo without another signal. I create the spy after the first `Refresh`, because whether filling the list announces anything is not a promise I want this test to make. A second `Refresh` with a single time must then leave one entry, selected.

A third test opens the sample set in the real program. It builds the expected list from `Set()->Count()` and `CreationTime`, requires four entries, and compares them with the combo. It then chooses the generations from index 3 down to 0. At each step it checks the generation shown, the current text and the complete list, so a switch that relabels or reorders entries is noticed. Going downwards makes every step a real change, since the set opens at its first generation.

Two helpers keep these comparisons short. `BarItems` reads the combo's texts, and `DatedItems` builds the list the opened set should produce. I considered writing the sample set's dates as literals in the program test as well. That would tie this test to the set writer's chosen times, so I leave literals to the two tests that supply their own times.

Some existing tests reach the same list by other routes, and they deserve the same scrutiny. In the Home and End test I compare the current text with the last and first dated entries, and I also check that Home leaves the combo at index 0, which today is only implied by generation 1 being shown. In the test of the option that opens at the newest generation, I check the whole list and that its last entry is the current one, because that path starts at index 3 instead of 0.

Opening a second set over the first is the remaining route, and the test of recent archives already does it. Right after the second archive opens, the bar must list exactly four entries that match the set now loaded. A bar that appended instead of refilling would list eight. Both sets come from the same sample writer, so their dates may well be equal. The check therefore proves that nothing is left over, and does not claim to tell the two sets apart by their dates.

Nothing outside the tests has to change, and every present assertion stays as it is. The only new include is `QDateTime`, for the date and time types, since the `QtTest` header already brings in the signal spy. I leave the range label and the empty-generation note alone: their behaviour is separate from the entries, and I would have to confirm the exact range text before comparing it.

@@ -3,6 +3,7 @@
 // columns, sorting and status bar, and what the window keeps between runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,12 +41,90 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The FILETIME of a date and time as a clock shows them: ticks of 100 ns since 1601, with no time
+// zone applied.
+uint64_t FileTime(const QDate& date, const QTime& time) {
+  const qint64 seconds = QDate(1601, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+  return static_cast<uint64_t>(seconds) * 10000000;
+}
+
+// The texts the generation bar lists, in its order.
+QStringList BarItems(const app::CGenerationInputBar* bar) {
+  QStringList texts;
+  for (int i = 0; i < bar->Combo()->count(); ++i) texts << bar->Combo()->itemText(i);
+  return texts;
+}
+
+// The texts the bar should list for the opened set: each generation with its own archive's time.
+QStringList DatedItems(const app::CQPXManagerApp& app) {
+  QStringList texts;
+  for (long g = 0; g < app.Set()->Count(); ++g)
+    texts << app::CGenerationInputBar::ItemText(static_cast<int>(g), app.Set()->CreationTime(g));
+  return texts;
+}
+
 }  // namespace
 
 class DetailsViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The expected texts are literal, so a wrong format, epoch or time zone cannot hide on both sides
+  // of the comparison.
+  void aGenerationIsNamedByItsNumberAndDate() {
+    const uint64_t spring = FileTime(QDate(2019, 4, 19), QTime(18, 40));
+    QCOMPARE(app::CGenerationInputBar::ItemText(0, spring), QStringLiteral("1  2019/04/19 18:40"));
+    // The last minute of a year: any shift forward would change the whole date.
+    const uint64_t yearEnd = FileTime(QDate(2020, 12, 31), QTime(23, 59));
+    QCOMPARE(app::CGenerationInputBar::ItemText(3, yearEnd), QStringLiteral("4  2020/12/31 23:59"));
+    // An unknown time leaves the number alone.
+    QCOMPARE(app::CGenerationInputBar::ItemText(1, 0), QStringLiteral("2"));
+  }
+
+  void theBarListsTheTimesItIsGivenAndAnnouncesTheUsersChoice() {
+    const uint64_t spring = FileTime(QDate(2019, 4, 19), QTime(18, 40));
+    const uint64_t yearEnd = FileTime(QDate(2020, 12, 31), QTime(23, 59));
+    app::CGenerationInputBar bar;
+    // The unknown time in the middle keeps its place in the list.
+    bar.Refresh({spring, 0, yearEnd});
+    QCOMPARE(BarItems(&bar), (QStringList{"1  2019/04/19 18:40", "2", "3  2020/12/31 23:59"}));
+    QCOMPARE(bar.Combo()->currentIndex(), 0);
+
+    QSignalSpy chosen(&bar, &app::CGenerationInputBar::GenerationChosen);
+    bar.ChooseGeneration(2);
+    QCOMPARE(bar.Combo()->currentIndex(), 2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 2);
+    // A generation chosen elsewhere is shown without announcing it again.
+    bar.ShowGeneration(1);
+    QCOMPARE(bar.Combo()->currentIndex(), 1);
+    QCOMPARE(chosen.size(), 1);
+
+    // The next set's times replace the list.
+    bar.Refresh({yearEnd});
+    QCOMPARE(BarItems(&bar), (QStringList{"1  2020/12/31 23:59"}));
+    QCOMPARE(bar.Combo()->currentIndex(), 0);
+  }
+
+  void anOpenedSetListsEachGenerationWithItsArchivesDate() {
+    AppHarness h;
+    const auto files = h.WriteSampleSet();
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    app::CGenerationInputBar* bar = app.MainFrame()->GenerationBar();
+    const QStringList dated = DatedItems(app);
+    QCOMPARE(dated.size(), 4);
+    QCOMPARE(BarItems(bar), dated);
+    QCOMPARE(bar->Combo()->currentText(), dated.first());
+    // From the newest down, so that every step changes the generation; the list itself stays.
+    for (int index = 3; index >= 0; --index) {
+      bar->ChooseGeneration(index);
+      QCOMPARE(app.Set()->SelectedShown(), index + 1L);
+      QCOMPARE(bar->Combo()->currentText(), dated[index]);
+      QCOMPARE(BarItems(bar), dated);
+    }
+  }
+
   // The sample set has four generations: End moves the combo to index 3, which shows generation 4,
   // and Home returns to generation 1.
   void homeAndEndChooseTheOldestAndNewestGeneration() {
@@ -58,8 +137,11 @@
     QTest::keyClick(combo, Qt::Key_End);
     QCOMPARE(combo->currentIndex(), 3);
     QCOMPARE(app.Set()->SelectedShown(), 4L);
+    QCOMPARE(combo->currentText(), DatedItems(app).last());
     QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(app.Set()->SelectedShown(), 1L);
+    QCOMPARE(combo->currentText(), DatedItems(app).first());
     // No key press here may raise a message box.
     QVERIFY(watcher.Texts().isEmpty());
   }
@@ -90,6 +172,9 @@
     // With the option set, opening the first archive lands on generation 4 (combo index 3).
     QCOMPARE(again.Set()->SelectedShown(), 4L);
     QCOMPARE(again.MainFrame()->GenerationBar()->Combo()->currentIndex(), 3);
+    // Starting at the end of the list changes nothing in it: the newest date is the current one.
+    QCOMPARE(BarItems(again.MainFrame()->GenerationBar()), DatedItems(again));
+    QCOMPARE(again.MainFrame()->GenerationBar()->Combo()->currentText(), DatedItems(again).last());
     QVERIFY(again.MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data")));
     QCOMPARE(ListNames(again), (QStringList{"Old", "New", "a.txt", "keep.txt"}));
   }
@@ -181,6 +266,9 @@
     {
       app::CQPXManagerApp& app = h.Start({Q(first.archives[0])});
       app.OpenBackupFile(Q(second.archives[0]));
+      // The bar lists the second set's four generations, with none left over from the first.
+      QCOMPARE(BarItems(app.MainFrame()->GenerationBar()).size(), 4);
+      QCOMPARE(BarItems(app.MainFrame()->GenerationBar()), DatedItems(app));
       // Reopening the first archive moves it back to the top instead of listing it twice.
       app.OpenBackupFile(Q(first.archives[0]));
       app.MainFrame()->DetailsAction()->trigger();
